The two read_run_summary benchmarks are meant to stand beside the bare read of a run's record. But a session keeps the records it has read, so after the first call they time an answer from a kept record, and nothing in their output says so. The cost of a call that must read the record is never reported, nor is the cost of asking the session for a record, kept or not. Please report each case separately, for both record sizes. The existing benchmark names and arguments should stay, and should mean the kept case from their first timed call.

The opening comment promises a read_run_summary call on the large record beside the bare read, so a reader will compare BM_ReadRunSummary with BM_ReadRunRecord and take the difference as the tool's own work. That holds only if both read the record in every iteration. BM_ReadRunRecord does, because it times a read that keeps nothing. The summary call does not.

The cause is the session. An AgentSession carries run_records, a RunRecords that holds each record it has read while "run.json" and "phases.json" are the files it was read from. Both summary benchmarks take their session from session() and repeat the same call for the same run. Nothing in their loops changes a file or drops what the session holds, so only the first call for a run should have to read the record.

Take argument 1, the record of about 5 MiB, and a loop of ten iterations with a session that has not seen the run. Under the present lines, "run.json" should be read once and the other nine calls should find the record kept. The reported mean is then one read spread over ten calls. With a thousand iterations the same read is spread over a thousand calls, so the figure depends on the iteration count, and in neither case is it the figure the opening comment suggests.

If an earlier benchmark has already asked that session about the run, even the first iteration finds the record kept. The present figure therefore also depends on which benchmarks were selected and in which order they ran. I want each figure to state one case, whatever ran before it.

Both cases are worth having. The kept case is what an agent meets when it asks about one run several times, and the case that reads anew is what it meets at its first question about a run. Neither replaces the other, so I keep the present names for the kept case, which they nearly measure already, and give the other case names of its own. The existing names and their arguments 0 and 1 stay valid for anyone who filters on them.

For the kept case the record has to be in the session before timing starts. I read it through s.run_records with s.workspace and the run's name, which is probably the same lookup the tool makes through the session's context. If the tool looked the record up differently, the only harm would be that its first call reads it, as happens today. A failure there is a setup failure, so it throws std::runtime_error and does not skip the benchmark.

For the case that reads anew, I assign an empty RunRecords to s.run_records at the top of each iteration. With argument 1 and ten iterations, "run.json" is then read ten times instead of at most once. The object stays at its address and only its content goes, so anything that points to the session's RunRecords remains valid.

I considered two other ways to force the read. Building a new session in each iteration would also time the opening of two control database connections, which is a different question. Touching "run.json" between calls would make the record stale, but it would put a file system write in the loop, and the result would rest on how finely the file system records times. Emptying the store has neither problem.

Emptying it also frees the previous record, which is not free for a record with 100,000 buckets a side. I leave that inside the timed part on purpose. BM_ReadRunRecord holds its record in a variable local to the loop body, so it pays for the destruction in every iteration too, and the two figures stay comparable. Pausing the timer around the assignment would hide that cost on one side only, and pausing has an overhead of its own, which would matter for the small record.

The summary call combines several costs, so I also want RunRecords measured alone. One benchmark reads the record once and then asks for it repeatedly, which leaves the look at the two files and the lookup. Another makes a new RunRecords in each iteration, which gives the bare read plus whatever keeping the result adds. Beside BM_ReadRunRecord, these two show whether a slow summary comes from the record or from building the answer.

The kept benchmark should not trust its own name. RunRecords::read returns a shared pointer, so comparing the returned pointer with the held one tells whether the same record came back. I count the differences in a "read_again" counter. The held pointer keeps its record alive, so a new record cannot reuse its address and pass for the old one. For unchanged files I expect the counter to be 0. I prefer a counter to an error, since a record that is read again is still a correct answer and the timing is still worth seeing.

Bytes processed belong only where bytes are read. The benchmark that starts with an empty RunRecords sets them from the size of "run.json", as BM_ReadRunRecord does. The kept one does not, because dividing 5 MiB by the time of two file checks would print a throughput that means nothing.

For the summary calls, the kept and anew cases should differ in one statement only. I turn each present benchmark body into a function that takes the state and which case it times, with thin benchmarks on top. The dispatcher's and the gate's bodies stay separate, because they return different types and already consume their answers differently. Merging them into one template would save few lines and make the calls harder to see. The gate's variant still writes its served-call row in either case, so that cost is common to both of its figures.

This file is a benchmark, so no unit test belongs with it. What should be checked once it is built is that every benchmark finishes without an error for arguments 0 and 1, that "read_again" is 0, and that the anew summary on the large record is not cheaper than the bare read by more than noise. The last check would reveal a tool that keeps the record somewhere other than in the session's RunRecords. The opening comment also has to change, since its last line describes a comparison that needs the two cases told apart.

@@ -1,10 +1,14 @@
 // Reading a run's record: the pull reader over "run.json" straight into the RunRecord, beside
 // nlohmann::json building a tree of the same bytes, for a record of the sample workspace's size
 // and for one of about 5 MiB (100,000 buckets a side, 500 compared columns, 2,000 filter counts);
-// and a read_run_summary call on the large record beside the bare read.
+// a session's RunRecords giving the same records, kept or read anew; and a read_run_summary call,
+// dispatched and through the gate, with the record kept by the session and with it read anew. Only
+// the calls that read it anew stand beside the bare read.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -113,6 +117,51 @@
 }
 BENCHMARK(BM_ReadRunRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same record asked of a RunRecords that kept it at its first read: what is left is the look
+// at both files. "read_again" counts the reads that gave another record than the one held, 0 for
+// files that stay as they are.
+void BM_RunRecordsKept(benchmark::State& state) {
+  const char* run = run_of(state);
+  pelcro::run::RunRecords records;
+  auto held = records.read(workspace().folder(), run);
+  if (!held) {
+    state.SkipWithError(pelcro::describe_error(held.error()).c_str());
+    return;
+  }
+  std::int64_t read_again = 0;
+  for (auto _ : state) {
+    auto record = records.read(workspace().folder(), run);
+    if (!record) {
+      state.SkipWithError(pelcro::describe_error(record.error()).c_str());
+      return;
+    }
+    if (*record != *held) {
+      ++read_again;
+      held = std::move(record);
+    }
+    benchmark::DoNotOptimize(held->get());
+  }
+  state.counters["read_again"] = static_cast<double>(read_again);
+}
+BENCHMARK(BM_RunRecordsKept)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first read of the record by an empty RunRecords: the bare read and what keeping it adds.
+void BM_RunRecordsReadAnew(benchmark::State& state) {
+  const char* run = run_of(state);
+  const std::size_t bytes = record_text(run).size();
+  for (auto _ : state) {
+    pelcro::run::RunRecords records;
+    auto record = records.read(workspace().folder(), run);
+    if (!record) {
+      state.SkipWithError(pelcro::describe_error(record.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(record->get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_RunRecordsReadAnew)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The pull read of the bytes already in memory, without the files' status and reading.
 void BM_ParseRunRecord(benchmark::State& state) {
   const std::string text = record_text(run_of(state));
@@ -155,11 +204,23 @@
   return s;
 }
 
+// Whether a timed call finds the run's record kept by the session or has to read it: for Anew the
+// session forgets its records at the start of each iteration. Freeing them is timed, as
+// BM_ReadRunRecord times the end of the record it read.
+enum class Reading : std::uint8_t { Kept, Anew };
+
+// Has the session read and keep the run's record before any call is timed.
+void keep_record(pelcro::AgentSession& s, const char* run) {
+  auto record = s.run_records.read(s.workspace, run);
+  if (!record) throw std::runtime_error(pelcro::describe_error(record.error()));
+}
+
 // The call as the dispatcher serves it inside the gate's read transaction.
-void BM_ReadRunSummary(benchmark::State& state) {
+void time_dispatched_summary(benchmark::State& state, Reading reading) {
   pelcro::AgentSession& s = session();
   const json arguments = {{"run", run_of(state)}};
   for (auto _ : state) {
+    if (reading == Reading::Anew) s.run_records = pelcro::run::RunRecords();
     auto answer = pelcro::in_read_transaction(s.read_store, [&] {
       return pelcro::serve_read_tool(s, "read_run_summary", arguments, {});
     });
@@ -170,13 +231,26 @@
     benchmark::DoNotOptimize(answer->text.data());
   }
 }
+
+// A later call about a run: its record is kept.
+void BM_ReadRunSummary(benchmark::State& state) {
+  keep_record(session(), run_of(state));
+  time_dispatched_summary(state, Reading::Kept);
+}
 BENCHMARK(BM_ReadRunSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first call about a run: its record is read.
+void BM_ReadRunSummaryReadAnew(benchmark::State& state) {
+  time_dispatched_summary(state, Reading::Anew);
+}
+BENCHMARK(BM_ReadRunSummaryReadAnew)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The whole call through the gate, its served-call row written to the ledger.
-void BM_ReadRunSummaryThroughTheGate(benchmark::State& state) {
+void time_gated_summary(benchmark::State& state, Reading reading) {
   pelcro::AgentSession& s = session();
   const json arguments = {{"run", run_of(state)}};
   for (auto _ : state) {
+    if (reading == Reading::Anew) s.run_records = pelcro::run::RunRecords();
     auto answer = pelcro::gate_agent_call(s, "read_run_summary", arguments);
     if (!answer) {
       state.SkipWithError(pelcro::describe_error(answer.error()).c_str());
@@ -185,6 +259,21 @@
     benchmark::DoNotOptimize(answer->size());
   }
 }
+
+// A later call about a run, through the gate: its record is kept.
+void BM_ReadRunSummaryThroughTheGate(benchmark::State& state) {
+  keep_record(session(), run_of(state));
+  time_gated_summary(state, Reading::Kept);
+}
 BENCHMARK(BM_ReadRunSummaryThroughTheGate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first call about a run, through the gate: its record is read.
+void BM_ReadRunSummaryThroughTheGateReadAnew(benchmark::State& state) {
+  time_gated_summary(state, Reading::Anew);
+}
+BENCHMARK(BM_ReadRunSummaryThroughTheGateReadAnew)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
